Several checks for opening a picture off the GUI thread would still pass if the opener misbehaved. A failure of the page's own step is expected with the same error kind that a broken file gives. Nothing shows that a failure comes from the last file rather than an earlier one. For a page that has gone, only a readable file is tried, and a late failure would go unnoticed. The thread on which results reach the page is not checked either. These tests should tell such cases apart, so that a regression in the opener is caught.

The tests around `Opener` state the right promises, but some of their assertions accept outcomes that break those promises. The common cause is that the expected value is also what a wrong implementation would produce. I want each of these checks to fail when the behaviour it describes is missing, and I want the opener itself left alone, because nothing here suggests that it is wrong.

The clearest case is the page's own step. The callback throws `raster::Error("the canvas refused it")`, and the test expects `Kind::Input`. That is the default kind of `raster::Error`, and it is also the kind that the test with the broken file expects. If `f.good` could not be read and the callback never ran, `heard.failed` could hold the same single `Input` and the test would pass. If I throw the error with `raster::ErrorKind::Memory` and expect `Memory`, a decode failure of kind `Input` no longer satisfies the check. Reading a tiny, valid PNG should never run short of memory, so that kind points to the page's step. I prefer this to comparing the message text, since `Heard` already records kinds and needs no new field.

The second case is whose failure is told when no file opens. The request for `f.missing` and `f.broken` expects `Input`, with the remark that it is the broken file, the last one. That only proves something if a missing file ends in another kind, which these lines do not establish. Instead of relying on how the codec classifies a missing file, I add a request with a decode of the test's own. It throws `IO` for any file except `f.other`, and `Memory` for `f.other`, which comes last. An opener that kept the first failure would leave `IO` in `heard.failed`, while the correct one leaves `Memory`.

Both files in that request exist and are valid pictures, which I choose on purpose. If the opener ignored the supplied decode and read the files in its usual way, `f.good` would open and `heard.opened` would grow to 2, so the size check catches that too. I clear `heard.failed` first, so that the `Input` from the previous request does not mix with the new result. The existing check on the broken file stays, because it still covers the real decoder.

The third case is the page that has gone. Today one request for `f.good` is started, the page and the opener are destroyed, and only `heard.opened.size()` is compared with 1. A readable file normally produces no failure, so the path that delivers failures is never exercised, and `heard.failed` is not looked at afterwards. An opener that guarded the picture but still called `failed` for a dead page would pass. I run the same sequence for `f.good` and then for `f.broken`, and after each one I check that `opened` still has one entry and that `failed` is empty.

A loop fits better than a second copy of the sequence, because the two cases differ only in the file. Each pass makes its own `QWidget` and `Opener`, and each pass waits for the jobs to end before the next begins, so a late answer is attributed to the right file. The `heard` object outlives both passes, so a callback that wrongly arrives writes into a live object and shows up as a failed expectation.

The last gap is the thread on which results arrive. `record` and `record_failure` merely store what they are given, so a picture handed over directly from a pool thread would look correct once the jobs have ended. The opener's contract says that results come to the page on the GUI thread, and a page touches its widgets there. I put the comparison of `QThread::currentThread()` with `qApp->thread()` into both helpers, so every request that uses them is covered, for pictures and failures alike. A non-fatal `EXPECT_EQ` suits this place, because the value is still recorded and the later assertions remain meaningful.

All the new expectations follow from the documented behaviour of `Opener`: the last exception is passed on, an exception from `opened` is passed on, and nothing reaches a page that has gone. The one thing I rely on without seeing it here is that `kind_of` reports an error's own kind, and its contract says so.

@@ -30,10 +30,16 @@
 };
 
 Opener::Opened record(Heard& heard) {
-    return [&heard](const raster::Image& img, const QString& path) { heard.opened.emplace_back(img.size(), path); };
+    return [&heard](const raster::Image& img, const QString& path) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "a picture comes on the GUI thread";
+        heard.opened.emplace_back(img.size(), path);
+    };
 }
 Opener::Failed record_failure(Heard& heard) {
-    return [&heard](const std::exception& e) { heard.failed.push_back(core::errors::kind_of(e)); };
+    return [&heard](const std::exception& e) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "a failure comes on the GUI thread";
+        heard.failed.push_back(core::errors::kind_of(e));
+    };
 }
 
 struct Files {
@@ -75,6 +81,17 @@
     ASSERT_TRUE(testutil::until_jobs_end());
     EXPECT_EQ(heard.opened.size(), 1u);
     EXPECT_EQ(heard.failed, std::vector<core::errors::Kind>{core::errors::Kind::Input}) << "the broken file, the last";
+
+    // The last file fails in a way of its own, so the kind tells whose failure came.
+    heard.failed.clear();
+    const widgets::picture_open::Decode refuse = [&](const std::filesystem::path& path) -> raster::Image {
+        if (path == f.other) throw raster::Error("the last file", raster::ErrorKind::Memory);
+        throw raster::Error("an earlier file", raster::ErrorKind::IO);
+    };
+    opener.open({q(f.good), q(f.other)}, record(heard), record_failure(heard), refuse);
+    ASSERT_TRUE(testutil::until_jobs_end());
+    EXPECT_EQ(heard.opened.size(), 1u);
+    EXPECT_EQ(heard.failed, std::vector<core::errors::Kind>{core::errors::Kind::Memory});
 }
 
 // Only the latest request is answered, and nothing comes to a page that has gone.
@@ -92,13 +109,17 @@
         EXPECT_EQ(heard.opened[0].second, q(f.other));
         EXPECT_TRUE(heard.failed.empty());
     }
-    auto page = std::make_unique<QWidget>();
-    auto opener = std::make_unique<Opener>(page.get());
-    opener->open({q(f.good)}, record(heard), record_failure(heard));
-    page.reset();
-    opener.reset();
-    ASSERT_TRUE(testutil::until_jobs_end());
-    EXPECT_EQ(heard.opened.size(), 1u);
+    // Neither a picture nor a failure.
+    for (const std::filesystem::path& file : {f.good, f.broken}) {
+        auto page = std::make_unique<QWidget>();
+        auto opener = std::make_unique<Opener>(page.get());
+        opener->open({q(file)}, record(heard), record_failure(heard));
+        page.reset();
+        opener.reset();
+        ASSERT_TRUE(testutil::until_jobs_end());
+        EXPECT_EQ(heard.opened.size(), 1u);
+        EXPECT_TRUE(heard.failed.empty());
+    }
 }
 
 // What the page does with a picture may fail too: it is told as the opening's failure.
@@ -108,8 +129,12 @@
     Opener opener(&page);
     Heard heard;
     opener.open(
-        {q(f.good)}, [](const raster::Image&, const QString&) { throw raster::Error("the canvas refused it"); },
+        {q(f.good)},
+        [](const raster::Image&, const QString&) {
+            // Not the kind a damaged file gives, so the failure told is this one.
+            throw raster::Error("the canvas refused it", raster::ErrorKind::Memory);
+        },
         record_failure(heard));
     ASSERT_TRUE(testutil::until_jobs_end());
-    EXPECT_EQ(heard.failed, std::vector<core::errors::Kind>{core::errors::Kind::Input});
+    EXPECT_EQ(heard.failed, std::vector<core::errors::Kind>{core::errors::Kind::Memory});
 }
